The balance roll-up tests barely look at the report a run offers. Only the eighteen-digit case reads its totals, and no test says what happens to the report when a run fails. Yet a run stopped by a broken structure, or by a total over the limit, keeps the rows of the earlier branches. A report printed from them would look complete and be wrong.

Please cover the report: branch totals under the reason filter, no report before the first run or after those failures or a refused parameter, and the new run's own report once one ends well.

The tests check the dataset thoroughly through Resultado(), but the report is a second output of the same run. The only place that reads it is the loop in the eighteen-digit test, which walks r.Linhas and collects the last cell of each ntlTotal line. A regression in when the report is offered would therefore pass unnoticed.

The failure cases make this matter. In the broken-structure test, the run for company 1 fails at branch 2, and the following check expects kEstab1 plus the zero row of 3.01.001 to remain in the result. The limit test does the same for branches 1 and 3: after the refusal, the rows of branch 1 are still there. Both leave a plausible but partial dataset behind.

The contract for that state is already written in PowerParam.h. TemRelatorio() is true only when the last run ended well and left rows, and a run that fails leaves nothing to report, not even what an earlier run left. Relatorio() raises an Exception when there is nothing to report. So I can pin this down without any change to the program: the tests only have to ask.

I want two small fixture helpers rather than repeated loops. TotaisDoRelatorio() takes over the loop of the eighteen-digit test and returns the totals in line order. EsperarSemRelatorio() checks both halves of the refusal, that TemRelatorio() is false and that Relatorio() throws. Checking only the flag would miss a caller that asks for the report directly, and checking only the exception would miss a form that still offers the button.

EsperarSemRelatorio() takes a text naming the case. Google Test reports the line inside the helper when an expectation fails there, so without that text a failure in a loop over several parameters would not say which one broke. Streaming the text into both expectations is enough, and it follows the way the file already streams a prefix or a field name into its checks.

Moving the loop must not weaken the eighteen-digit test. Its expected list stays "41,36", "10.000.010.000.010,00", "1.234.567.890.123.456,78" and "3,000002", and the helper applies the same ntlTotal condition and the same Celulas.last(). The comparison is the same one, only the collection moves to the fixture.

For the reason filter, the data already gives clear answers. With pMotivoInventario at "1", the present lines compare the result with kEstab1 and stop there; the new lines also expect the report to hold the single total "41,36". The value follows from the 41.36 that kEstab1 carries as its branch total, written in the Brazilian form as the eighteen-digit test already expects it.

Reason 2 is worth a run of its own, because it is the mirror of reason 1: only branch 2 has such an entry. The rows expected are those of the esperado list after the kEstab1 part, so I take them with mid(kEstab1.size()) instead of typing them again, and the report total is "10,00". With reason 0 and branches "1-2", both branches count and the totals are "41,36" and then "10,00".

In the broken-structure test I place the refusal right after the check that the rows of branch 1 remain. That order makes the point: Resultado() still returns rows, while Relatorio() must not print them. Then I run branch 1 alone over the same chart. The broken group sits in the chart, but its only entry belongs to branch 2, so branch 1 completes as it did before the failure and the report comes back with "41,36".

The limit test gets the refusal after its second failure, the one for branches "1;3", rather than after the first. The first is for branch 3 alone and leaves an empty result, so a wrongly offered report would have no rows in it. In the second, branch 1 has finished before branch 3 is refused, which is the dangerous shape.

The life of the report over several runs deserves a test of its own, since scattering it would hide the sequence. It begins before any run, where nothing may be offered. After a run for branch 1 the total is "41,36". Setting pCodigoEstab to "2" without running must leave that total alone, because the report belongs to the rows of the last run and not to what the form shows now.

Refused parameters then go through a table: an empty pDataInicial, "31/02/2024" in the same parameter, "x" in pMotivoInventario, "1;x" in pCodigoEmpresa and "1 or 1=1" in pCodigoEstab. Each case first runs well, so there is an earlier report to lose, then fails. With a blank date, for example, Falha() must return a message, param must be "pDataInicial", and the report of the good run must be gone. Without that good run, the check would pass from the second case on merely because the failure before it had already left nothing to report.

The test ends with a run for branch 2, whose total must be "10,00". That shows the failures do not block the report for good, and that what returns is the new run's report and not the "41,36" of branch 1 kept from before.

I leave two things out on purpose. A run that selects nothing is not asserted either way, because the comment on TemRelatorio() speaks both of rows left and of an open dataset, and I would be guessing. The heading of the report is not checked either, since its member in TnRelatorio still has to be looked up. The comment at the top of the file lists what the tests cover, so it gains the report as well.

@@ -1,7 +1,8 @@
 // The balance roll-up over the product-group chart as the program loads it (OrvoCore, by
 // class name): group values with each entry rounded to the company's decimals, the roll-up
 // up the synthetic levels, the prefix and reason filters, several companies in one run, the
-// broken structure and the parameters it refuses.
+// broken structure, the parameters it refuses and the report it offers afterwards (the
+// branch totals of a run that ended well, nothing after one that failed).
 #include "Acoes.h"
 #include "Decimal.h"
 #include "PlanoGruposTeste.h"
@@ -89,6 +90,23 @@
         }
         return r;
     }
+    // The branch totals in the report of the last run, as shown, in the order of its lines.
+    QStringList TotaisDoRelatorio()
+    {
+        const TnRelatorio r = Processo()->Relatorio();
+        QStringList totais;
+        for (const TnLinhaRelatorio &l : r.Linhas)
+            if (l.Tipo == ntlTotal)
+                totais << l.Celulas.last();
+        return totais;
+    }
+    // There is nothing to report: no report is offered and asking for one fails. `caso`
+    // names the case in the failure message.
+    void EsperarSemRelatorio(const std::string &caso)
+    {
+        EXPECT_FALSE(Processo()->TemRelatorio()) << caso;
+        EXPECT_THROW(Processo()->Relatorio(), Exception) << caso;
+    }
     // Company 2, its branch 1 and its cost at 6 decimals.
     void SegundaEmpresaComSeisCasas()
     {
@@ -163,8 +181,14 @@
     // Reason 1 only: branch 2 has none of it.
     Rodar({{"pMotivoInventario", "1"}});
     EXPECT_EQ(Texto(Resultado()), Texto(kEstab1));
+    EXPECT_EQ(Texto(TotaisDoRelatorio()), Texto(QStringList({"41,36"})));
+    // Reason 2 only: branch 2 alone, in the result and in the report.
+    Rodar({{"pMotivoInventario", "2"}});
+    EXPECT_EQ(Texto(Resultado()), Texto(esperado.mid(kEstab1.size())));
+    EXPECT_EQ(Texto(TotaisDoRelatorio()), Texto(QStringList({"10,00"})));
     // Reason 0 is every reason, as an empty one.
     Rodar({{"pMotivoInventario", "0"}, {"pCodigoEstab", "1-2"}});
+    EXPECT_EQ(Texto(TotaisDoRelatorio()), Texto(QStringList({"41,36", "10,00"})));
     EXPECT_EQ(Texto(Resultado()), Texto(esperado));
 }
 
@@ -198,6 +222,12 @@
     Lancamento(1, 2, 109, 9, 1, 1);
     EXPECT_EQ(Falha({{"pCodigoEmpresa", "1"}}), QString::fromUtf8(OrvoSEstruturaPlanoContas));
     EXPECT_EQ(Texto(Resultado()), Texto(kEstab1 + QStringList({"1/1 3.01.001 0.00 41.36"})));
+    // The rows of branch 1 stay in the result, but a run that stopped halfway has no report.
+    EsperarSemRelatorio("estrutura quebrada no estabelecimento 2");
+    // Branch 1 alone runs to its end over the same chart, and has its report.
+    Rodar({{"pCodigoEstab", "1"}});
+    EXPECT_TRUE(Processo()->TemRelatorio());
+    EXPECT_EQ(Texto(TotaisDoRelatorio()), Texto(QStringList({"41,36"})));
 
     // Under a prefix the parent is the prefix's level.
     con().Executar("delete from GRUPOPRODUTO where CODIGOGRUPOPRODUTO = 2");
@@ -253,12 +283,8 @@
     esperado << "2/1 1 3.000002 3.000002";
     EXPECT_EQ(Texto(Resultado()), Texto(esperado));
     // The report shows every digit, at each company's decimals.
-    const TnRelatorio r = Processo()->Relatorio();
-    QStringList valores;
-    for (const TnLinhaRelatorio &l : r.Linhas)
-        if (l.Tipo == ntlTotal)
-            valores << l.Celulas.last();
-    EXPECT_EQ(Texto(valores), Texto(QStringList({"41,36", "10.000.010.000.010,00", "1.234.567.890.123.456,78", "3,000002"})));
+    EXPECT_EQ(Texto(TotaisDoRelatorio()),
+              Texto(QStringList({"41,36", "10.000.010.000.010,00", "1.234.567.890.123.456,78", "3,000002"})));
 
     // A total beyond numeric(18, 2) is refused naming company, branch and group: the
     // analytic group, then a synthetic one, and no row of that branch is left.
@@ -269,7 +295,46 @@
     con().Executar("update PRODUTO set CODIGOGRUPOPRODUTO = 8 where CODIGOPRODUTO = 304");
     EXPECT_EQ(Falha({{"pCodigoEmpresa", "1"}, {"pCodigoEstab", "1;3"}}),
               QString::fromUtf8(OrvoSValorForaDoLimite).arg(2).arg(1).arg(3));
+    // Branch 1 was finished and keeps its rows; the run that failed has no report of them.
+    EsperarSemRelatorio("total fora do limite no estabelecimento 3");
     EXPECT_EQ(Texto(Resultado()), Texto(kEstab1));
+}
+
+TEST_F(SaldoGrupoBanco, RelatorioSoDaUltimaExecucaoQueTerminouBem)
+{
+    // Nothing ran yet.
+    EsperarSemRelatorio("antes da primeira execução");
+    Rodar({{"pCodigoEstab", "1"}});
+    EXPECT_TRUE(Processo()->TemRelatorio());
+    EXPECT_EQ(Texto(TotaisDoRelatorio()), Texto(QStringList({"41,36"})));
+    // A parameter changed afterwards, without a run, leaves the report as it was.
+    Processo()->Param("pCodigoEstab").SetText("2");
+    EXPECT_TRUE(Processo()->TemRelatorio());
+    EXPECT_EQ(Texto(TotaisDoRelatorio()), Texto(QStringList({"41,36"})));
+
+    // A refused parameter takes away the report of the good run before it.
+    struct Caso {
+        QString Param, Valor;
+    };
+    const Caso recusados[] = {{"pDataInicial", ""},
+                              {"pDataInicial", "31/02/2024"},
+                              {"pMotivoInventario", "x"},
+                              {"pCodigoEmpresa", "1;x"},
+                              {"pCodigoEstab", "1 or 1=1"}};
+    for (const Caso &c : recusados) {
+        const std::string caso = QString("%1 = \"%2\"").arg(c.Param, c.Valor).toStdString();
+        Rodar({{"pCodigoEstab", "1"}});
+        EXPECT_TRUE(Processo()->TemRelatorio()) << caso;
+        QString param;
+        EXPECT_FALSE(Falha({{c.Param, c.Valor}}, &param).isEmpty()) << caso;
+        EXPECT_EQ(param, c.Param) << caso;
+        EsperarSemRelatorio(caso);
+    }
+
+    // The next run that ends well reports its own rows.
+    Rodar({{"pCodigoEstab", "2"}});
+    EXPECT_TRUE(Processo()->TemRelatorio());
+    EXPECT_EQ(Texto(TotaisDoRelatorio()), Texto(QStringList({"10,00"})));
 }
 
 TEST_F(SaldoGrupoBanco, ParametrosRecusadosNoSeuLugar)
